Coordinate texts pasted from web pages or documents, or typed with an East Asian input method, are often refused although they look correct. The DMS, UTM/UPS and MGRS readers do not understand common typographic characters: no-break and thin spaces, a real minus sign or en dash, full-width digits and letters, and invisible marks such as a zero-width space or a byte order mark. The user sees a valid coordinate and gets an error with no visible cause. Such texts should read like their plain ASCII spelling in all three notations. Plain ASCII texts must keep their present results.

The readers take the text exactly as the user supplies it. `ParseGridText` walks over the characters of `text` and splits at a comma or wherever `std::iswspace` says yes. `ReadMgrsSquare` skips what `std::iswspace` accepts and returns false for anything that is neither a digit nor a letter from A to Z. `ReadDms` puts a `TextCursor` directly on the incoming view. None of the three has a step that deals with typographic variants of the characters it expects.

That matters because coordinates are usually pasted. Web pages use no-break spaces to keep a coordinate on one line, word processors turn a hyphen into an en dash or a minus sign, and East Asian input methods produce full-width digits. Copied text may also carry a byte order mark or a direction mark that nobody can see. The result is a refusal, and the user has nothing on the screen that explains it.

White space is the least obvious part, because the code looks as if it already handles it. `std::iswspace` depends on the C library and the locale, and common implementations deliberately leave out the no-break space U+00A0. So whether a pasted space separates two numbers depends on the platform and not on this code. The engine's own description of its text forms says white space, without restricting which kind, so accepting these spaces fits what it already promises.

Take the UTM text "18T 585628 4511322" with U+00A0 in both gaps. Where `std::iswspace` rejects U+00A0, the loop in `ParseGridText` finds no separator and collects the entire text as one token with two foreign characters inside, which cannot be a valid grid position. With the new lines the loop runs over a copy in which both characters are ordinary spaces. It produces the three tokens "18T", "585628" and "4511322", the same as for the plain text.

An MGRS reference shows the same thing. In "18T WL 85628 11322" with a no-break space after the "T", that character is not skipped, `Upper` does not turn it into a letter, and the function returns false. Once it is an ordinary space, the loop skips it, and `ref` becomes "18TWL8562811322".

I considered extending the individual tests instead: a wider space check in each loop, a second minus character in the sign test, a wider digit test. That spreads the same knowledge over many conditions, and a digit test that accepts full-width digits is not enough, since the arithmetic that computes values from digits probably subtracts L'0' and would need to know about them too. Translating the text once, before any reader looks at it, leaves the grammar of the three notations alone.

The translation has to produce a copy and cannot live in the cursor. `DmsHalf` stores its digits and fraction as views into the text, so those characters must be contiguous and already plain, and invisible marks in the middle have to be gone. `ReadDms` therefore holds the copy in a local `plain`, which outlives the cursor and both halves. In the two loops, the range-based `for` keeps the returned string alive until the loop ends, so no extra variable is needed there.

The choice of function matters for MGRS. `ConvertText` probably goes through `ReadMgrsSquare` a second time when the datum stays the same, in order to write the grid texts from the typed square. If I translated only in the public `ReadMgrs`, a repeated read of the raw text would fail and the result could differ from the plain spelling. Placing the call in `ReadMgrsSquare` covers whoever calls it.

The table `kPlainRanges` maps ranges of characters to a space, to a hyphen-minus, or to 0 for characters that are left out. Full-width forms need no table rows, because U+FF01 to U+FF5E sit at the constant distance 0xFEE0 from their ASCII counterparts. For example, the full-width four U+FF14 becomes 0x34, which is L'4'. The same rule turns the full-width full stop, comma and slash into their ASCII forms, so they get whatever meaning each notation gives those characters.

Plain text must not change, so `PlainChar` returns any character below 0x80 as it is, before looking at the table. That includes a NUL character inside the text. If I used 0 as the return value for a dropped character, an embedded NUL would silently vanish, and a text that contains one could start to pass. The function therefore returns `std::optional<wchar_t>`, where an empty result means the character is left out, and 0 has that meaning only inside the table.

Dropping an invisible mark joins its neighbours. The digits "40" and "30" with a zero-width space between them become "4030", and that is also what the user sees on the screen. Two halves separated by nothing except a zero-width space gain no separator from this, because the character becomes nothing and not a space. I leave the right-to-left override U+202E out of the table on purpose, since it can display digits in the reverse of their stored order. Accepting it could give a location that differs from the one shown, and a refusal is better than that.

A typographic dash becomes an ordinary hyphen-minus and gets no other meaning. In DMS, a minus sign U+2212 before 40.5 therefore gives the same negative latitude as "-40.5". In an MGRS reference, a hyphen-minus is neither a digit nor a letter, so a dash of any kind still makes `ReadMgrsSquare` return false. I do not map the em dash, because it usually separates phrases rather than standing for a sign.

The cost is one extra string per read, with its capacity reserved up front, and a single comparison per ASCII character. That is small beside the projection work that follows for grid texts. The coordinate tool hands the user's text to `ConvertText`, so it gets the new tolerance without any change. It still has to be checked whether an input field or validator in front of the engine refuses these characters earlier. The comments on `DmsHalf`, on the token splitting and on the MGRS character check have to mention the plain copy, because they describe what text those functions work on.

Tests should compare each typographic text with its plain spelling and require equal results: a UTM text with no-break spaces, a DMS text with U+2212 and one in full-width characters, and an MGRS reference starting with U+FEFF. The MGRS case should go through `ConvertText` on one datum and compare the written `mgrs` as well. Three refusals are worth fixing too: a text with U+202E, a text with an embedded NUL, and two DMS halves with only a zero-width space between them.

@@ -1,7 +1,10 @@
 /*
  * Converts locations between datums and between degrees and the DMS, UTM/UPS and MGRS texts.
  * ConvertText reads a text on the source datum into a GeoPoint with ReadDms, ReadUtm or ReadMgrs,
- * then hands it to ConvertPoint. ConvertPoint shifts the point to WGS 84 and on to the target
+ * then hands it to ConvertPoint. All three readers work on the plain form of the text that
+ * PlainText makes, so a coordinate pasted with no-break spaces, a typographic minus, full-width
+ * characters or invisible marks reads like the same coordinate typed in ASCII.
+ * ConvertPoint shifts the point to WGS 84 and on to the target
  * datum with Molodensky, then writes it with FormatDms and FormatGrid, which uses WriteGridTexts.
  * The only shared state is the per-ellipsoid projection table in ProjectionsFor, built on first
  * use. Every public reader and converter clears its output before checking anything, so a refusal
@@ -42,6 +45,38 @@
 constexpr std::wstring_view kRowLetters = L"ABCDEFGHJKLMNPQRSTUV";
 // Latitude band letters from 80 S in 8-degree steps (X covers 72 N to 84 N).
 constexpr std::wstring_view kBandLetters = L"CDEFGHJKLMNPQRSTUVWX";
+
+// Characters that pasted texts hold in place of a plain one, or in addition to the visible ones.
+struct PlainRange {
+  wchar_t first;
+  wchar_t last;   // inclusive
+  wchar_t plain;  // 0: the characters are invisible and are left out
+};
+
+// The right-to-left override (U+202E) is missing on purpose. It can show digits in the reverse of
+// their stored order, so a text that holds it is refused rather than read differently from what
+// the user sees.
+constexpr PlainRange kPlainRanges[] = {
+    {L'\u00A0', L'\u00A0', L' '},  // no-break space
+    {L'\u00AD', L'\u00AD', 0},     // soft hyphen
+    {L'\u2000', L'\u200A', L' '},  // en quad to hair space, the thin space among them
+    {L'\u200B', L'\u200F', 0},     // zero-width space and joiners, direction marks
+    {L'\u2010', L'\u2013', L'-'},  // hyphen, no-break hyphen, figure dash, en dash
+    {L'\u2028', L'\u2029', L' '},  // line and paragraph separators
+    {L'\u202A', L'\u202D', 0},     // direction embeddings, their end, left-to-right override
+    {L'\u202F', L'\u202F', L' '},  // narrow no-break space
+    {L'\u205F', L'\u205F', L' '},  // medium mathematical space
+    {L'\u2060', L'\u2060', 0},     // word joiner
+    {L'\u2066', L'\u2069', 0},     // direction isolates and their end
+    {L'\u2212', L'\u2212', L'-'},  // minus sign
+    {L'\u3000', L'\u3000', L' '},  // ideographic space
+    {L'\uFEFF', L'\uFEFF', 0},     // byte order mark
+};
+
+// The full-width forms of '!' to '~' lie at one fixed distance from their ASCII characters.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr int kFullWidthShift = 0xFEE0;
 
 // One entry per ellipsoid, in the order of Ellipsoids(), so EngineDatum::ellipsoid indexes it
 // directly.
@@ -122,6 +157,38 @@
   return out;
 }
 
+// ---- plain text --------------------------------------------------------------------------
+
+// The plain form of one character, or nothing when the character is invisible and is left out.
+std::optional<wchar_t> PlainChar(wchar_t c) {
+  // ASCII is the usual case and always stays as it is. This includes an embedded L'\0', which the
+  // readers refuse.
+  if (c < 0x80) return c;
+  // Example: the full-width four (U+FF14) becomes 0x34, which is L'4'.
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<wchar_t>(c - kFullWidthShift);
+  }
+  for (const PlainRange& r : kPlainRanges) {
+    if (c < r.first || c > r.last) continue;
+    if (r.plain == 0) return std::nullopt;
+    return r.plain;
+  }
+  // Any other character is kept, so that the readers refuse it.
+  return c;
+}
+
+// The text with its typographic characters replaced by plain ones and its invisible marks left
+// out. An invisible mark never becomes a separator: "40", U+200B, "30" gives "4030", which is also
+// what the user sees.
+std::wstring PlainText(std::wstring_view text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (wchar_t c : text) {
+    if (const std::optional<wchar_t> p = PlainChar(c)) plain.push_back(*p);
+  }
+  return plain;
+}
+
 // ---- DMS reading -------------------------------------------------------------------------
 
 struct TextCursor {
@@ -162,8 +229,8 @@
   return v;
 }
 
-// The views point into the text being read and live only as long as it does. A letter of 0 means
-// none was given.
+// The views point into the text being read, which is the plain copy that ReadDms holds, and live
+// only as long as that copy does. A letter of 0 means none was given.
 struct DmsHalf {
   int sign = 1;
   std::wstring_view digits;
@@ -355,11 +422,13 @@
 }
 
 bool ParseGridText(std::wstring_view text, GridText* g) {
-  // Commas and white space both split tokens, and runs of them make no empty tokens. Every token
-  // is upper-cased, so "18t" reads as "18T".
+  // Commas and white space both split tokens, and runs of them make no empty tokens. PlainText has
+  // turned no-break and other typographic spaces into plain ones, so these split tokens too, and a
+  // full-width comma does the same as a plain one. Every token is upper-cased, so "18t" reads as
+  // "18T".
   std::vector<std::wstring> tokens;
   std::wstring cur;
-  for (wchar_t c : text) {
+  for (wchar_t c : PlainText(text)) {
     if (c == L',' || std::iswspace(c)) {
       if (!cur.empty()) tokens.push_back(std::move(cur));
       cur.clear();
@@ -560,10 +629,12 @@
 // centre; false when the text is no reference on that datum.
 bool ReadMgrsSquare(std::wstring_view text, int datum, int* zone, bool* north, double* x,
                     double* y) {
-  // Spaces are dropped and letters are upper-cased. Any other character, and a reference longer
-  // than 32 characters, refuses the text.
+  // The text is made plain here and not in ReadMgrs, so every caller that passes the typed text
+  // gets the same square. Spaces are dropped and letters are upper-cased. Any other character left
+  // in the plain text, a dash included, refuses the text. So does a reference longer than 32
+  // characters.
   std::wstring ref;
-  for (wchar_t c : text) {
+  for (wchar_t c : PlainText(text)) {
     if (std::iswspace(c)) continue;
     const wchar_t u = Upper(c);
     if (!IsDigit(u) && !(u >= L'A' && u <= L'Z')) return false;
@@ -632,7 +703,10 @@
 HRESULT CoordinateEngine::ReadDms(std::wstring_view text, GeoPoint* point) {
   if (!point) return E_POINTER;
   *point = GeoPoint{};
-  TextCursor c{text};
+  // The cursor and the digit runs of both halves are views into this copy, so it has to stay alive
+  // until the values are computed.
+  const std::wstring plain = PlainText(text);
+  TextCursor c{plain};
   DmsHalf lat, lon;
   if (!ReadDmsHalf(c, L"NS", &lat)) return E_INVALIDARG;
   // separator: white space, "/" or "\"
